The station can mistake a unit that reports no serial (boot mode) for the one its port held before.

- If its own serial is read after the update, it takes over the earlier unit's attempts and result, and the earlier unit's record is lost. A fresh unit can then be set aside too early.
- It is judged as the earlier unit even while that unit is attached at another port, so it can be called already updated without being flashed.
- A port also forgets the serial of a unit it turned away as already updated or set aside.

Each unit should keep its own record.

A unit in boot mode reports no serial, so `unitOf()` names it by the serial its place last gave. That is a sensible guess, because a unit whose update failed often comes back to the same port in boot mode. The trouble is that the code then treats the guess as a fact, both when the update starts and when it ends.

The worst effect is in `finished()`. When the serial read at the end gives a key different from `socket.unit`, the code extracts the entry under the old key and stores it under the new one. The comment there says the unit was known by its place until now, and for a key such as "port 1-3" the move is right. But the old key can also be "SN1", the key of a different unit that used that port earlier. In that case the move takes SN1's record away and hands it to the new unit. If the new unit already has an entry, SN1's record is simply dropped.

Take a `maxAttempts` of 2, with SN1 having failed once at 1-1. A second unit is plugged into 1-1 in boot mode and starts under the key "SN1". Its update fails, but its serial is read as SN2. Today the entry with one attempt becomes SN2's, `++unit.attempts` makes it 2, and SN2 has used up its allowance on its very first failure. SN1 has no entry left, so it starts from zero when it returns. With the new lines SN1 keeps its one attempt, `units_[key]` creates an entry for SN2, and SN2 ends with one attempt.

The same move harms a station with a wanted count. If SN1 ended with warnings, its entry is finished but not passed, so a boot-mode unit at that port is started under its key. Once that unit turns out to be SN2, the two finished units share a single entry. The station's count probably goes over `units_`, so it would see one finished unit where there are two and wait for another. Leaving SN1's entry where it is removes that error as well.

I cannot simply stop moving entries whose key is a serial. A unit may report one serial before the update and another after it, and then the old entry really is its own and should follow it. What separates the cases is whether the unit was met with a serial, and `outcome.before.serial` says that. So I call an entry lent only when the job saw no serial beforehand and `socket.unit` equals the key built from the serial remembered for this place. Any other entry moves as it does today. A flag in `Socket` would say it more directly, but that struct is shared with the boards, and the outcome already carries the fact.

The order inside `finished()` matters. The serial read now is about to replace the one remembered in `lastSerialAt_`, so the comparison has to happen before that. That is why `lent` is computed right after `--running_`, ahead of the lines that settle the serial, and is only used further down where the entry would move.

The second fault is at the start of an update. Suppose SN1 passed at 1-1 and is now sitting in 1-2, reporting its serial, while a fresh boot-mode unit goes into 1-1. The present lines give the fresh unit the key "SN1", find `unit.passed` set and, without `reflash`, mark the socket `AlreadyUpdated`. The operator is told to remove a unit that was never flashed. Yet the same list of present devices shows that SN1 is somewhere else, so the guess can be refuted on the spot.

The new helper `heldElsewhere()` makes that check. It goes over the other places in the current look and compares the key with the serial reported there, or, where the device reports none, with the unit its socket holds. If one matches, `look()` falls back to the place key, so the fresh unit becomes "port 1-1" and goes through the ordinary checks. If the wanted number of units is already taken, it is passed over like any other unknown unit, which is correct because it really is an additional one.

I base the check on `present` rather than on the sockets alone. A socket can still name a unit that was pulled out since the last look, and if SN1 has just moved from 1-2 back to 1-1 in boot mode, a stale socket must not cost it its identity. The price is that a running unit that is briefly off the bus while it re-enumerates does not count as held elsewhere. The guess then stands for that look, but if the update reads the other unit's own serial, the `lent` rule still keeps the two records apart.

The third fault concerns what a place remembers. The branches for an already updated unit and for one set aside on arrival do not record the serial the device reports. If SN1 passed at 1-1 and SN2, out of attempts, is then tried there, the place still remembers SN1. When SN2 comes back to 1-1 in boot mode, it is taken for SN1 and shown as already updated instead of set aside. Recording the serial in both branches fixes this. I leave the path that starts an update alone, because the `lent` comparison needs the serial that was remembered before the unit arrived.

Tests should pin each case separately. One lets SN1 fail at 1-1, runs a boot-mode unit there that ends as SN2, and expects one attempt for SN2 and a second one for SN1 after its next failure. One uses a count of 2 with SN1 ending in warnings, and expects the station to be done after SN2 passes. One keeps SN1 attached at 1-2 and expects the boot-mode unit at 1-1 in `start`. One covers SN2 turned away at 1-1 and returning without a serial, which should appear in `setAside`.

Two existing behaviours deserve a check next to these. A boot-mode unit that does turn out to be SN1 must still add to SN1's attempts, since its key already matches and nothing moves. A unit known only as "port 1-3" must still carry its attempts over to its serial, because a place key never equals the key of a remembered serial.

@@ -19,6 +19,31 @@
     socket.place = place;
     socket.since = now;
     return socket;
+}
+
+// Whether the bus shows `unit` at a place other than `place` in this look. A device that reports a
+// serial is known by it; one without is the unit its socket holds. Only devices present now are
+// asked, since a socket may still name a unit that was pulled out after the look before.
+bool heldElsewhere(const std::string& unit, const std::string& place,
+                   const std::vector<PresentDevice>& present,
+                   const std::map<std::string, Socket>& sockets) {
+    for (const auto& other : present) {
+        const auto& otherPlace = placeOf(other);
+        if (otherPlace == place) {
+            continue;
+        }
+        if (other.serial) {
+            if (unitKeyOf(*other.serial, "", otherPlace) == unit) {
+                return true;
+            }
+            continue;
+        }
+        const auto socket = sockets.find(otherPlace);
+        if (socket != sockets.end() && socket->second.unit == unit) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,7 +182,12 @@
             // be this one, back on its other path. Wait until its job has said who it is.
             continue;
         }
-        const std::string key = unitOf(device, socket);
+        std::string key = unitOf(device, socket);
+        if (!device.serial && heldElsewhere(key, place, present, sockets_)) {
+            // The unit this place last held is attached at another one, so this is a different
+            // unit. It goes by its place until its update has read its serial.
+            key = unitKeyOf("", "", place);
+        }
         const bool known = units_.contains(key);
         if (!known && settings_.count > 0 && static_cast<int>(units_.size()) >= settings_.count) {
             continue;  // every unit the station was asked for is taken
@@ -172,6 +202,10 @@
         socket.since = now;
         if (unit.passed && !settings_.reflash) {
             socket.state = SocketState::AlreadyUpdated;
+            if (device.serial) {
+                // No finished() call follows for this unit, so its serial is kept here.
+                lastSerialAt_[place] = *device.serial;
+            }
             result.alreadyUpdated.push_back(place);
             continue;
         }
@@ -180,6 +214,10 @@
         if (settings_.maxAttempts > 0 && !unit.passed && unit.attempts >= settings_.maxAttempts) {
             socket.state = SocketState::SetAside;
             socket.cause.clear();
+            if (device.serial) {
+                // As above: back here in boot mode, it is still the unit set aside.
+                lastSerialAt_[place] = *device.serial;
+            }
             result.setAside.push_back(place);
             continue;
         }
@@ -223,6 +261,13 @@
     Socket& socket = found->second;
     --running_;
 
+    // A unit met without a serial may have gone by the serial last known at its place, and so by
+    // the entry of the unit that was here before. Asked first, because the serial read now is
+    // about to replace the one remembered for the place.
+    const auto last = lastSerialAt_.find(place);
+    const bool lent = !outcome.before.serial && last != lastSerialAt_.end() &&
+                      socket.unit == unitKeyOf(last->second, "", place);
+
     // who the unit turned out to be: the serial read after the update names it best
     const auto serial = outcome.serial() ? outcome.serial() : socket.serial;
     if (serial) {
@@ -232,14 +277,18 @@
     }
     std::string key = socket.unit;
     if (serial && key != unitKeyOf(*serial, "", place)) {
-        // met without a serial and known by its place until now
         const std::string named = unitKeyOf(*serial, "", place);
-        // The entry moves from a key such as "port 1-3" to "SN123" with its attempts. The old key
-        // goes in either case, so one unit does not take up two of the wanted count.
-        auto before = units_.extract(key);
-        if (!before.empty() && !units_.contains(named)) {
-            before.key() = named;
-            units_.insert(std::move(before));
+        // A lent entry stays with the unit it belongs to, whose attempts and end still count; the
+        // unit named now gets an entry of its own below.
+        if (!lent) {
+            // The unit's own entry, known by its place or by an earlier serial until now. It moves
+            // from a key such as "port 1-3" to "SN123" with its attempts. The old key goes in
+            // either case, so one unit does not take up two of the wanted count.
+            auto before = units_.extract(key);
+            if (!before.empty() && !units_.contains(named)) {
+                before.key() = named;
+                units_.insert(std::move(before));
+            }
         }
         key = named;
     }
